The JSON lines describe what the game showed but say nothing about the run itself. A script reading them cannot tell which command a frame belongs to, which expectation failed and why, or whether the run passed. It has to parse the transcript or the error stream, which are written for people. Please have the JSON also report each command before its frames, each failed command with its message, the pictures taken, a plug-in that hangs, and the totals with the exit status when a scenario has run through. The transcript, error messages and exit statuses must stay as they are.

The JSON output is the machine-readable half of the tool, yet the places that know how a run is going do not write to it. `Execute` announces a command with a call to `Line`, `Fail` writes to `errors_` and then calls `Line`, and the end of `Run` either calls `Line` or just returns a number. All of that goes to the transcript, the error stream or the exit status.

A consumer of the JSON therefore sees frames with no context. If frame 240 shows a wrong text, nothing in the JSON says which scenario line was running. If an expectation fails, the JSON looks the same as that of a passing run. The only way to join the two is to parse the transcript, and its wording is meant for a human reader.

I want the JSON to carry the run's own events beside the game's, in the same stream and the same shape. The existing `Event` helper already starts a line with the frame and the type, so five new types fit without touching any existing line: `command`, `failure`, `shot`, `hang` and `result`. A reader that selects lines by type keeps working, because the types it already knows are unchanged.

These events happen between frames, so I have to choose which frame number they carry. I use `last_`, the last frame played, which is 0 before the first one. A command's line then comes before the frames it causes and has a lower number than they do. Predicting the next frame number would be wrong for commands that run no frame, so the last completed frame is the more honest choice.

For `command` and `failure` I share one small builder, `CommandJson`, because both need the scenario line number and the source as written. A reader can match a failure to its command by the `line` field. The source can contain arbitrary bytes, and `dump` on this JSON library throws by default on strings that are not UTF-8. The builder therefore uses `PutText`, which exists for that case, and the failure message goes the same way.

Putting the failure line inside `Fail` matters more than it may seem. The checks in the runner's other source file end in `return Fail(command, ...)`, so one change covers them too, with no list of checks to keep in step. Writing the line in `Execute` from its boolean result would also catch every failure, but the message would already be lost by then.

Take a command on line 12 whose source is `expect prompt "Select" shown`, failing after frame 57 with the message `the prompt is hidden`. Today the transcript gets `line 12: ...` and `  FAILED: the prompt is hidden`, and the JSON gets nothing from either place. With the new code the JSON also gets a `command` line with frame 57 and line 12, then a `failure` line with the same frame, line and source plus `message` set to `the prompt is hidden`.

Pictures come from two places. The shot command prints its path in the transcript, while an automatic picture leaves no line there when it succeeds, so nothing ties the PNG to its frame except the file name. Both now write a `shot` line, with `automatic` telling them apart. The path is the one the user wrote, not the resolved one, so two runs started from different folders give the same lines. With the shots folder given as `shots`, frame 42 yields `shots/frame-000042.png` on a system that uses forward slashes.

A picture that cannot be written needs different treatment in each place. A failing shot command already returns through `Fail`, so it gives a `failure` line and no `shot` line. A failing automatic picture does not fail the run, and I keep that. It still writes to `errors_`, and its `shot` line gains an `error` field, so a reader does not go looking for a file that was never made.

The hang needs care, because `Hung` runs on the watchdog's thread and ends the process with `std::_Exit`, which runs no destructors. The line has to be written before the flush that is already there, otherwise it would stay in the stream's buffer and be lost. Touching `last_` and `json_` from that thread is safe for the reason the present code already relies on: the runner's thread is stuck in the plug-in and does nothing until the call returns. The line holds the watchdog's description of the call and the limit in milliseconds, so the default limit appears as 10000.

The end of `Run` currently has two returns, one for failures and one that looks at misuses. I fold them into a single `status` so the `result` line can report the value that is then returned. The outcome is the same: any failure or any misuse gives `kExitExpectationFailed`, and otherwise it is `kExitOk`. The transcript still gets its count of failed expectations in the same wording, and only when there are any.

For a scenario of 20 commands with one failure and no misuse, the present code writes `1 expectation failed` and returns 1, and the JSON simply stops. The new code writes the same transcript line and returns 1, and the JSON ends with a `result` line holding `commands` 20, `failures` 1, `misuses` 0 and `status` 1. For a clean scenario I write the line too, with zeros and `status` 0, because a missing line could otherwise mean either success or a run that was cut short.

Two limits are worth knowing. The plug-in is probably unloaded only after `Run` has returned, so a hang during unloading would put a `hang` line after the `result` line, and a reader should let the hang win. The interactive mode calls `Execute` directly, so a JSON file written there would get `command` and `failure` lines but no `result`, which is right because no scenario has run to an end.

A test should run a short scenario with one failing expectation and check that the `command` line comes before that command's frames, that the `failure` line carries the same line number and the exact message, and that `status` equals the returned value. A clean scenario should end in a `result` line with zero failures. One command whose source has a byte that is not UTF-8 should still give a parsable line. A shots folder should give one `shot` line per automatic picture, and an automatic picture that cannot be written should give an `error` field without changing the exit status.

@@ -64,6 +64,39 @@
     json line;
     line["frame"] = frame.frame;
     line["type"] = type;
+    return line;
+}
+
+// The run's own events are command, failure, shot, hang and result; Run builds the last one itself.
+// Between frames they carry the number of the last frame played, 0 before the first one, so a
+// command's line comes ahead of the frames it causes and has a lower number than they do.
+
+// A command's place in the scenario and its source as written. The source can be any bytes, so it
+// goes through PutText. type is "command" when the command starts and "failure" when it fails; the
+// caller adds the failure's message.
+json CommandJson(const FrameRecord& frame, const char* type, const Command& command) {
+    json line = Event(frame, type);
+    line["line"] = command.line;
+    PutText(line, "command", command.source);
+    return line;
+}
+
+// The picture of a frame. path is the one the user wrote, not the resolved one, so runs started
+// from different folders give the same lines. automatic tells the pictures of the shots folder
+// from those of the shot command.
+json ShotJson(const FrameRecord& frame, const std::string& path, bool automatic) {
+    json line = Event(frame, "shot");
+    PutText(line, "path", path);
+    line["automatic"] = automatic;
+    return line;
+}
+
+// call is the watchdog's description of what did not return, and limitMs the time it was given.
+// The frame is the last one that was completed, not the one that hangs.
+json HangJson(const FrameRecord& frame, const std::string& call, std::chrono::milliseconds limit) {
+    json line = Event(frame, "hang");
+    PutText(line, "call", call);
+    line["limitMs"] = limit.count();
     return line;
 }
 
@@ -333,8 +366,10 @@
 // The plug-in holds the runner's thread, which touches nothing until the call
 // returns: what it wrote so far goes out, the message after it.
 void Runner::Hung(const std::string& what) {
-    // Runs from the watchdog while the runner's thread is stuck in the plug-in. Flushing first
-    // puts everything written so far ahead of the message.
+    // Runs from the watchdog while the runner's thread is stuck in the plug-in. The hang becomes
+    // the last JSON line; it is written before the flush, as nothing flushes after _Exit. Flushing
+    // first puts everything written so far ahead of the message.
+    Json(HangJson(last_, what, options_.watchdog).dump());
     transcript_.flush();
     if (json_.is_open()) {
         json_.flush();
@@ -373,13 +408,23 @@
              std::to_string(misuseReported_.size()) +
              (misuseReported_.size() == 1 ? " kind" : " kinds"));
     }
-    // Failed expectations take precedence. The count is reported and the exit code is the same one
-    // misuse gives below.
     if (failures_ > 0) {
         Line(std::to_string(failures_) + " expectation" + (failures_ == 1 ? "" : "s") + " failed");
-        return kExitExpectationFailed;
-    }
-    return misuses > 0 ? kExitExpectationFailed : kExitOk;
+    }
+    // A failed expectation and a misuse give the same exit status.
+    const int status = failures_ > 0 || misuses > 0 ? kExitExpectationFailed : kExitOk;
+    // Written for a clean run too, so that a JSON file without this line tells of a run that did
+    // not get this far. A hang while the plug-in unloads can still follow it.
+    json result = Event(last_, "result");
+    result["commands"] = commands.size();
+    result["failures"] = failures_;
+    result["unknownCalls"] = watcher_.UnknownCount();
+    result["unknownNatives"] = unknownReported_.size();
+    result["misuses"] = misuses;
+    result["misuseKinds"] = misuseReported_.size();
+    result["status"] = status;
+    Json(result.dump());
+    return status;
 }
 
 // Every line goes out at once, so that a reader at the other end of a pipe
@@ -407,6 +452,10 @@
     errors_ << TerminalSafe(text) << "\n";
     transcript_.flush();
     Line("  FAILED: " + message);
+    // The JSON gets the message apart from the command, so a reader need not take the text apart.
+    json line = CommandJson(last_, "failure", command);
+    PutText(line, "message", message);
+    Json(line.dump());
     return false;
 }
 
@@ -501,6 +550,8 @@
         return Fail(command, error);
     }
     Line("  shot " + command.path);
+    // Only a picture that was written gets here; a failed one has its failure line.
+    Json(ShotJson(last_, command.path, false).dump());
     return true;
 }
 
@@ -720,8 +771,9 @@
         {CommandKind::ExpectTextSize, nullptr, &Runner::CheckTextSize},
         {CommandKind::ExpectFailures, nullptr, &Runner::CheckFailures},
     };
-    // The transcript echoes each command before the frames it causes.
+    // The transcript and the JSON name each command before the frames it causes.
     Line("line " + std::to_string(command.line) + ": " + command.source);
+    Json(CommandJson(last_, "command", command).dump());
     where_ = options_.scenarioName +
              (command.line > 0 ? ":" + std::to_string(command.line) : std::string()) + ": " +
              command.source;
@@ -1114,10 +1166,14 @@
                       static_cast<unsigned long long>(frame.frame));
         std::string error;
         last_ = frame;  // the picture is of this frame
+        json line = ShotJson(frame, (fs::u8path(options_.shotsDir) / name).u8string(), true);
         if (!Shot((fs::u8path(Resolve(options_.shotsDir)) / name).u8string(), &error)) {
-            // A failed automatic picture is reported but neither fails the run nor stops it.
+            // A failed automatic picture is reported but neither fails the run nor stops it. The
+            // error field in its JSON line tells that there is no such file.
             errors_ << "garbolt-sim: " << error << "\n";
-        }
+            PutText(line, "error", error);
+        }
+        Json(line.dump());
         shownAtLastShot_ = shown;
     }
     lastShotKey_ = key;
